The replay runner's output can hide that a corpus was not really exercised. A file that cannot be opened is replayed as an empty input, so the run looks fine although the seed was never tried. A folder that contributes no inputs goes unmentioned when another folder has some. The runner should report how many inputs each folder gave and how many entries it passed over, and show each input's size beside its path. If an input cannot be opened or read, it should name the file and the reason and exit with status 1.

The loop over `inputs` prints the path, constructs a `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the stream opened. An iterator over a stream that failed to open equals the end iterator at once, so `bytes` comes out empty and the run carries on as if the file had zero length. An empty file is a perfectly good fuzz input, so the target has no means of telling the two apart, and the printed path suggests that the seed was used.

The collection step has a similar blind spot. For a folder argument, each entry either passes `isInput` and goes into `inputs`, or is dropped without a trace. `isInput` requires a regular file, so a subfolder holding all the regression cases is dropped in just that way. As `inputs` is shared by all arguments, a full seed folder conceals a regression folder that gave nothing. I want one line per folder with both counts. I leave an empty folder as a reported fact and not a failure, because a target with no regressions yet is a legitimate state.

For reading, I considered keeping the `std::ifstream` and testing it after construction. That catches the failed open, but the standard does not promise that `errno` describes a stream's failure, and the character iterators give no clear account of a read error partway through. With `fopen`, `fread` and `ferror`, the end of the file and an error are distinct, and on the POSIX systems that `fuzz_support.h` already assumes, `errno` holds the reason. The code prints with `fprintf` anyway, so C stdio is no foreign element here. I put this into a helper, `readInput`, next to `isInput`, which reports the problem itself and returns false. The `<fstream>` and `<iterator>` includes then give way to `<cerrno>` and `<cstring>`.

Take a file `corpus/a` of 12 bytes that the user may not read. Under the present lines the output is `replay: corpus/a`, and `bytes.size()` is 0. Under the new lines the output is `replay: cannot open corpus/a: Permission denied`, and `main` returns 1 before this input gets any further. If the file is readable, the line becomes `replay: corpus/a (12 bytes)`. For the folders, suppose `seeds` holds three input files and `regressions` holds only a subfolder. Today neither fact is printed while the entries are collected. Afterwards the output has `replay: seeds: 3 inputs, 0 skipped` and `replay: regressions: 0 inputs, 1 skipped`.

The order of the output matters, because `FUZZ_CHECK` calls `abort()` and a crash ends the process too. The last path printed is then what identifies the offending input. The size is known only after reading, so the line has to move below the read, but it must still come before the buffer is prepared for the target. A read failure does not lose the path through this move, since both messages in `readInput` contain it. The reason also has to be printed before `fclose`, which could overwrite `errno`.

I stop at the first unreadable input instead of skipping it and going on. A partial replay that ends in success is the very thing to avoid, and a failing exit status is what a test suite notices. The inputs are sorted beforehand, so the same file is named on each run over the same corpus. A genuinely empty file still has to work: `fread` returns 0, `ferror` is clear, and the line shows `(0 bytes)`.

A test should pin down three things: an unreadable file gives status 1 and its path on stderr, an empty file is still replayed, and a folder without inputs beside a full one is reported with a count of 0 without failing the run. The first needs an unprivileged user, because root can usually open the file regardless of its mode. Anything that matches the per-input line up to its end would have to allow for the size, which I still have to check in the test setup.

@@ -3,9 +3,9 @@
 // regression corpora. Without libFuzzer, so it builds with any compiler.
 // Files whose names start with '.' and README files are not inputs.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,26 @@
            std::filesystem::is_regular_file(path);
 }
 
+// Appends the file's content to bytes. Says why on stderr and returns false
+// if the file cannot be read, so that it does not pass for an empty input.
+bool readInput(const std::filesystem::path &path, std::vector<char> &bytes) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "replay: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    const bool failed = ferror(file) != 0;
+    if (failed) {
+        fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    }
+    fclose(file);
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,11 +53,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
+            const size_t before = inputs.size();
+            size_t skipped = 0;
             for (const auto &entry : std::filesystem::directory_iterator(arg)) {
                 if (isInput(entry.path())) {
                     inputs.push_back(entry.path());
+                } else {
+                    ++skipped;
                 }
             }
+            // Per folder, so that an empty one shows even next to a full one.
+            fprintf(stderr, "replay: %s: %zu inputs, %zu skipped\n", argv[i],
+                    inputs.size() - before, skipped);
         } else if (std::filesystem::is_regular_file(arg)) {
             inputs.push_back(arg);
         } else {
@@ -51,10 +78,12 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const auto &path : inputs) {
-        fprintf(stderr, "replay: %s\n", path.c_str());
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        if (!readInput(path, bytes)) {
+            return 1;
+        }
+        // Before the target runs, so that a crash follows its input's name.
+        fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         // A copy of exactly the input's size, so that a read past its end
         // shows under AddressSanitizer.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
